The benchmark times showing a stem in a view that is resized to 640 by 360 but never shown. Qt holds back the resize event of a hidden widget, so the show cases do not lay the document out at the view's width, and the painting case mixes in resize work that a visible pane does not do. The figures compared with the 5 ms target therefore describe something other than what the candidate waits for. Time the show and paint cases in a visible view. If a document does not have the view's width, skip that case with an error and make the program fail.

The opening comment promises the time for reading the stored RTF, laying it out in the view and painting it. The cases that use a view construct a `ui::RichTextView`, call `resize(640, 360)`, show the data once untimed and then start timing. None of them calls `show()`, and that omission is the cause of the problem.

For a widget that is not visible, `resize()` records the new geometry, but Qt delivers the resize event only before the widget is shown. `RichTextView` is a `QTextEdit`, and `QTextEdit` passes its viewport's width to the document while handling that event. Until then the document keeps the page size it was constructed with, which as far as I know is empty, and Qt's document layout does no work for an empty page size.

In `BM_Show` this means that `view.document()->size()` probably returns at once without breaking a single line. The case then times little more than reading the RTF. With the typical stem, `textWidth()` is probably 0 after the warm-up, although the view claims to be 640 wide. The demo bank case prepares its view in the same way, so it has the same fault for each of its stems.

`BM_ShowAndPaint` errs in the other direction. Its warm-up calls `grab()`, and `grab()` sends the resize events that a hidden widget still lacks, so the width is right from then on. However, the widget still has no window, so every later `grab()` probably sends those events again, and `QTextEdit` answers with another layout. The painting case then pays for a second layout that a visible pane does not need, and its figure cannot sensibly be compared with the one from `BM_Show`.

The remedy is to time a view that is really shown. `show()` delivers the pending resize event before it returns, so no event loop has to run first. I put the three steps into a small class, `ShownView`, because three cases need the same pane, and a case that forgets one of the steps goes wrong silently. The class also sets `Qt::WA_DontShowOnScreen`. The program falls back to the offscreen platform only when `QT_QPA_PLATFORM` is empty, and on a desktop platform a real window could flash up or be resized by the window manager.

I considered setting the document's text width by hand, or calling `grab()` once as a warm-up in every case. Setting the width would bypass the view's own handling of the scroll bar, which is part of the cost of a long document. The extra `grab()` would correct the width in `BM_Show`, but it would leave the repeated layout in the painting case. Showing the view cures both faults with one cause.

With the typical stem, the new lines give the document the width of the viewport. If the style's frame is 1 pixel wide on each side, that is 638. For a document taller than the pane, the vertical scroll bar takes its share as well, so a bar of 16 pixels leaves 622. The check therefore must not compare with a fixed number. It compares `textWidth()` with `viewport()->width()` as they stand after the layout.

The order inside `warmUp` matters for the same reason. `size()` has to come first, because finishing the layout may bring up the scroll bar, which narrows the viewport and gives the document a new width. Comparing before that point could pass on a state that the timed part never has. `textWidth()` is a floating-point value set from a whole number of pixels, so I round it before comparing.

The check is worth having because the present fault is invisible in the output: a case that lays nothing out simply looks fast. When the widths differ, `warmUp` calls `SkipWithError` and returns false, and the case returns before any sample is taken. The demo bank case runs the check for every stem in its warm-up loop, so one bad stem is enough to skip that case. The loop still loads the fonts before the timing starts, as it does now.

Skipping alone is not enough, because `bench::report` prints only the cases that ran and counts a missing one as having met its target. A skipped case would therefore still end in exit code 0. I record the mismatch in `wrongWidth`, and `main` returns 3 when either a target is missed or that flag is set. `summary()` is still called first, so the table appears in both situations. A run in which every width is right and every target is met still returns 0.

I expect the figures from `BM_Show` and the demo bank case to rise, since they now include line breaking, and the figure for showing and painting to fall somewhat. Older figures for these cases are not comparable with the new ones. I leave the targets alone, because 5 ms is the requirement stated at the top and was never derived from the faulty measurement. Whether the very large documents stay inside their generous limits with a real layout still has to be checked by running them.

The program's own check is the best place to pin this behaviour down. Leaving out the `show()` call in `ShownView` should make the show cases report the error and the program end with 3, while the complete class should let all of them run. It is also worth running once on a desktop platform, to confirm that no window appears and that the widths still agree. Stems shorter and taller than the pane should both be covered, since only the tall ones bring up the scroll bar.

@@ -1,6 +1,10 @@
 // How long showing a stem takes: reading the stored RTF into a document, laying it out
 // in the view and painting it. A stem is shown on every question change, so this must
 // stay well under 5 ms. Prints the median of every case and its target.
+//
+// The views are visible to Qt, so they lay out at their own width as on the screen. A
+// case whose document has another width is skipped with an error, and the program ends
+// with 3, as it does for a missed target.
 
 #include "BenchSupport.h"
 #include "core/store/Connection.h"
@@ -99,6 +103,37 @@
     return h;
 }
 
+// A pane of 640 x 360 that is shown, though on no screen. A hidden widget gets no resize
+// event, and a text edit gives its document the viewport's width in that event only: in
+// a hidden view the document is not laid out as the candidate sees it.
+class ShownView : public ui::RichTextView {
+public:
+    ShownView()
+    {
+        setAttribute(Qt::WA_DontShowOnScreen); // no window flashes up on a desktop platform
+        resize(640, 360);
+        show();
+    }
+};
+
+// Set when a case found its document laid out at another width than its view's.
+bool wrongWidth = false;
+
+// Shows the data once, untimed: fonts load once per process, not per stem. False, with
+// the case skipped, when the document does not have the view's width afterwards: the
+// case would then time something else than showing a stem.
+bool warmUp(benchmark::State& state, ui::RichTextView& view, const QByteArray& data)
+{
+    view.setRichText(data);
+    // Finishes the layout first: a scroll bar that comes up narrows the viewport.
+    (void)view.document()->size();
+    if (qRound(view.document()->textWidth()) == view.viewport()->width())
+        return true;
+    wrongWidth = true;
+    state.SkipWithError("the document is not laid out at the view's width");
+    return false;
+}
+
 std::string caseName(const char* what, const char* form)
 {
     return std::string(what) + " " + form;
@@ -119,10 +154,9 @@
 void BM_Show(benchmark::State& state, const char* form, QByteArray (*make)())
 {
     const QByteArray data = make();
-    ui::RichTextView view;
-    view.resize(640, 360);
-    view.setRichText(data); // fonts load once per process, not per stem
-    (void)view.document()->size();
+    ShownView view;
+    if (!warmUp(state, view, data))
+        return;
     bench::timed(state, caseName("show", form), [] {}, [&] {
         view.setRichText(data);
         benchmark::DoNotOptimize(view.document()->size());
@@ -130,13 +164,14 @@
     state.counters["rtf_bytes"] = double(data.size());
 }
 
-// Showing and painting the visible part.
+// Showing and painting the visible part. The view has had its resize event, so grab()
+// sends none of its own and adds no second layout to the time.
 void BM_ShowAndPaint(benchmark::State& state, const char* form, QByteArray (*make)())
 {
     const QByteArray data = make();
-    ui::RichTextView view;
-    view.resize(640, 360);
-    view.setRichText(data);
+    ShownView view;
+    if (!warmUp(state, view, data))
+        return;
     (void)view.grab();
     bench::timed(state, caseName("show and paint", form), [] {}, [&] {
         view.setRichText(data);
@@ -163,11 +198,10 @@
     const store::Rows rows = db->query(QStringLiteral("select A15 from tab_exer"));
     for (const auto& row : rows.values)
         stems.append(row[0].toByteArray());
-    ui::RichTextView view;
-    view.resize(640, 360);
+    ShownView view;
     for (const QByteArray& stem : stems) { // warm the font caches
-        view.setRichText(stem);
-        (void)view.document()->size();
+        if (!warmUp(state, view, stem))
+            return;
     }
     qsizetype i = 0;
     bench::timed(state, "show each demo bank stem", [] {}, [&] {
@@ -220,5 +254,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return summary() ? 0 : 3;
-}
+    // The summary leaves out a case that was skipped, so a wrong width has to count here.
+    const bool met = summary();
+    return met && !wrongWidth ? 0 : 3;
+}
